Cancelling a WADO-RS retrieval has no effect once the answer has arrived: its remaining parts are still parsed, which can take long for a large series. Cancelling should stop before the next part and keep the datasets already read. It should report a partial-result warning, or a fatal cancelled error when nothing was read.

The loop in `retrieve` goes through `parts` from the first to the last and parses each one, without asking whether the user wants to stop. `HttpTransport` polls its cancel check only while a transfer runs, so a cancel that comes afterwards is ignored. `Progress::wasCancelled` is documented as something long operations poll, and parsing a study of many large instances is such an operation.

I call the existing `cancelled` check at the top of each iteration and leave the loop when it returns true. Polling inside the parse of a single part would need hooks into DCMTK, and one part is a reasonable unit to wait for. I keep the datasets already read, because the code below the loop already treats a mix of read and unread parts as a partial result. Discarding them would waste a finished download.

Take 12 readable parts in a closed answer, with the user cancelling while the fourth is parsed. Today all 12 datasets come back and no error is added. With the check, the loop stops before the fifth part, and the result holds 4 datasets and a warning ending in "cancelled: 4 of 12 part(s) read". If the cancel arrives before the first part, `datasets` is empty, so a warning about a partial result would be wrong. That case gets a fatal error with `Error::Cancelled`, a code that already exists.

The cancel report has to return before the test of `closed` and `unreadable`. Otherwise a cancelled retrieval with no datasets could be called a `NetworkFailure`, or be reported as "No instances at" the URL. The count in the message covers datasets read, so an unreadable part before the cancel does not raise it. A cancel during the last part changes nothing, since no further iteration polls. A test should use a progress object that starts reporting cancellation from `setValue`, then pin down the number of datasets and names and the single warning. A second one should cancel from `setRange` and expect the fatal error.

@@ -250,7 +250,13 @@
     // the dataset.
     const bool instanceUrl = url.path().find("/instances/") != std::string::npos;
     int unreadable = 0;
+    bool stopped = false;
     for (size_t i = 0; i < parts.size(); ++i) {
+        // The transfer is over by now, so a cancel during parsing is noticed here, between parts.
+        if (cancelled()) {
+            stopped = true;
+            break;
+        }
         std::string reason;
         // Each part is parsed on its own. A failure is counted and logged, and the remaining parts
         // are still read.
@@ -278,6 +284,18 @@
     }
 
     const bool nothing = result.datasets.empty();
+    // A cancel keeps the datasets read so far as a partial result; with none read it is fatal. It is
+    // the only error then, because the parts left unread say nothing about the answer.
+    if (stopped) {
+        const std::string detail = "Retrieval of " + target + " cancelled: " +
+                                   std::to_string(result.datasets.size()) + " of " + std::to_string(parts.size()) +
+                                   " part(s) read";
+        if (nothing)
+            result.errors.push_back(Error(Error::Cancelled, Error::Fatal, detail));
+        else
+            result.errors.push_back(WebClientErrors::partialResult(detail));
+        return result;
+    }
     // With datasets read, a truncated answer or unreadable parts give a partial result; with none
     // read, they give a fatal NetworkFailure. For example, 3 parts with 1 unreadable in a closed
     // answer give "Incomplete retrieval of <url>: 1 unreadable part(s)".
